FillRings places an area's border with floating-point arithmetic, so rounding decides whenever the border passes exactly through a pixel centre. The same shape can then cover different pixels at another position. Two areas that share a straight border can leave a pixel between them unpainted when only one of them has a vertex on that border. A pixel should belong to an area by exact geometry, wherever the shape lies and however its border is split. Larger areas also re-sort each row's crossings from scratch, which becomes quadratic with many crossings; that cost should go too.

FillRings works row by row. For each edge that crosses a row's centre line it computes the crossing as `edge.topX + (centre - edge.top) * edge.slope`, sorts the crossings by x, and lets FillBetween turn each pair into a span with `ceil(from - 0.5)` and `ceil(to - 0.5) - 1`. The rule behind this is half open: a pixel whose centre lies exactly on the left border is in, and one whose centre lies exactly on the right border is out.

The rule is sound, but its input is rounded. The slope is a quotient stored in a double, and the product with the row distance is rounded again. If the true crossing is well away from a pixel centre, an error in the last bits changes nothing. If it lies exactly on a centre, an error upwards makes `ceil` return the next column, while an error downwards happens to be harmless. Vertices have integer coordinates, so borders that hit pixel centres exactly are ordinary, not exotic.

Take the edge from (0, 0) to (14, 50), with slope 0.28. The double nearest to 0.28 is slightly too large. On row 37 the centre is 37.5 and the true crossing is 10.5, but the product comes out as 10.500000000000002. An area to the right of this edge therefore starts at column 11, although the centre of column 10 lies exactly on its left border and should be covered.

Now let the neighbour to the left have a vertex at (7, 25) on that same line. On row 37 its edge runs from (7, 25) to (14, 50), and the present formula adds 7 to 3.5000000000000004, which rounds to exactly 10.5. The neighbour's last column is 9. Column 10 belongs to neither area and shows whatever lay below. If both areas use identical edges, they make the same error and still meet, which is why this is easy to miss.

Position matters for the same reason. The edge from (0, 0) to (7, 25) gives first column 4 on row 12. With 1000 added to both x values, the larger sum swallows the error and the first column is 1003, which is column 3 relative to the shape. A shape that moves sideways should not gain or lose a pixel.

I want to settle these cases in integers without paying for integers everywhere. Dividing exactly for every crossing would work, but it replaces one multiplication by a 128-bit division on every edge of every row. A stepping scheme like the one thin lines use would need extra per-edge state, and RasterEdge is declared in the header with only `topX` and `slope` for the horizontal geometry. So I keep the double as an estimate and go to integers only when the estimate is too close to a pixel centre to be trusted.

The margin has to exceed the worst error of the estimate. Coordinates are 32-bit, so an edge spans less than 2^32 columns, and the offset along it stays below that too. The slope's error and the product's error each contribute at most about 2^-21, and the two rounded additions contribute less. The total stays under 2^-19, so a margin of 1/65536, which is 2^-16, leaves ample room. Outside the margin, `ceil` of the estimate is already the exact answer.

Inside the margin, the crossing is compared with the centre by cross-multiplication: the edge's width times the distance down in half rows against the distance right in half columns times the edge's height. `Wide` holds these products comfortably. The width is not stored, but `slope` times the height is within a tiny fraction of the true integer, so `std::llround` recovers it exactly. That depends on `slope` remaining the rounded quotient in a double, which deserves a comment where it is computed.

For the whole edge on row 37 the estimate is just above 10, so the candidate column is 10. The comparison is 14 times 75 against 21 times 50, both 1050, so the crossing is on the centre and the first column is 10. For the split edge it is 7 times 25 against 7 times 25, and the column is again 10. The right area now starts at 10, the left one ends at 9, and the pixel is painted once.

Once each crossing is a column, the crossings can be sorted by column instead of by x. Two crossings with different x can then tie, but a pixel's state depends only on which crossings have a column at or left of it, so the order within a tie cannot alter the coverage under either fill rule. Span filling no longer rounds; it only limits two whole numbers to the picture's width. `scratch.crossings` keeps its type, because a double holds these columns exactly.

The sort is the other weak point. The large-area loop rebuilds `crossings` from `active`, whose order comes from the edges' tops and has nothing to do with x, and `fillRow` then runs an insertion sort on every row. If 1000 crossings arrive from right to left, that is 499,500 swaps on each row. Neighbouring rows have almost the same order, and the present loop throws that order away.

If the second member of a crossing carries the edge's index instead of its direction, the sorted row can be written back to `active`. The next row then starts nearly in order, and insertion sort only moves edges that really changed places or have just begun. The winding rule reads the direction through the index. Rows where many edges begin at once, such as the first row of a band cutting through a detailed area, would still be quadratic, so above 16 unplaced crossings `std::sort` takes over. The small-area loop has no previous order and treats all its crossings as unplaced.

Callers keep the same signature and the same scratch object, and gdi_drawing.cpp needs no change. What they can notice is that a pixel whose centre lies exactly on a border may change sides where rounding used to decide. A crossing away from a centre gives the same column as today. A stored reference picture that includes such a rounded pixel would differ, and that still has to be checked, though it is probably rare.

Tests should pin the shared border: a right area with the edge (0, 0) to (14, 50), a left area with the extra vertex (7, 25), and pixel (10, 37) painted by the right one only. A second case should draw one shape at two x offsets and compare the pixels. An area with several hundred crossings per row, some of them changing order between rows, should be compared under both fill rules with a plain per-pixel count made in integers. Drawing it whole and in bands should also give equal pictures, since a band starts with a different set of unplaced edges.

@@ -1,6 +1,8 @@
 // Aliased solid fills and one-pixel lines written straight into a 24-bit picture. Every pixel
 // is decided by its own coordinates alone, never by where the drawing started, so a band of
-// the picture drawn on its own gets exactly the pixels the whole picture would.
+// the picture drawn on its own gets exactly the pixels the whole picture would. Where an area's
+// border passes through a pixel's centre, whole numbers decide and not rounding, so neither the
+// place of the area nor the way its border is split into edges changes the pixels.
 // SPDX-License-Identifier: MIT
 #include "gdi_raster.h"
 
@@ -18,6 +20,13 @@
 // Rows times edges up to which an area is filled by looking at every edge on every row.
 constexpr long long kDirectScanLimit = 1024;
 
+// How near to a pixel's centre a crossing computed in doubles may lie before whole numbers have
+// to decide its side. With 32-bit coordinates the computed crossing is off by less than 2^-19.
+constexpr double kTieMargin = 1.0 / 65536.0;
+
+// Crossings without a known place in their row up to which they are inserted one by one.
+constexpr size_t kInsertionLimit = 16;
+
 Wide FloorDivide(Wide a, Wide b)  // b > 0
 {
   const Wide quotient = a / b;
@@ -28,6 +37,33 @@
 {
   const Wide quotient = a / b;
   return (a % b != 0 && a > 0) ? quotient + 1 : quotient;
+}
+
+// Whether the edge crosses the centre line of row y at or left of the centre of `column`,
+// decided without rounding.
+bool CrossesUpToCentre(const RasterEdge& edge, int y, double column)
+{
+  const std::int64_t height = static_cast<std::int64_t>(edge.bottom) - edge.top;
+  // The slope is the double nearest to width / height: times the height it is off by far less
+  // than a half, so rounding gives back the very width.
+  const std::int64_t width = std::llround(edge.slope * static_cast<double>(height));
+  // Distances from the edge's upper end to the pixel's centre, in half rows and half columns.
+  const std::int64_t down = 2 * (static_cast<std::int64_t>(y) - edge.top) + 1;
+  const std::int64_t right = 2 * (static_cast<std::int64_t>(column) - static_cast<std::int64_t>(edge.topX)) + 1;
+  return static_cast<Wide>(width) * down <= static_cast<Wide>(right) * height;
+}
+
+// The first column whose pixel centre lies on or right of the edge, on row y, which the edge
+// must cross. A whole number, perhaps outside the picture.
+double FirstColumn(const RasterEdge& edge, int y)
+{
+  const double estimate = edge.topX + (y + 0.5 - edge.top) * edge.slope - 0.5;
+  const double column = std::ceil(estimate);
+  const double gap = column - estimate;
+  if (gap > kTieMargin && gap < 1.0 - kTieMargin)
+    return column;  // no centre near enough for rounding to matter
+  const double nearest = gap <= kTieMargin ? column : column - 1.0;
+  return CrossesUpToCentre(edge, y, nearest) ? nearest : nearest + 1.0;
 }
 
 void FillSpan(unsigned char* row, int first, int last, COLORREF color)
@@ -53,14 +89,30 @@
   }
 }
 
-// The pixels whose centres lie in [from, to) on one row, cut to the picture's width.
-void FillBetween(const RasterTarget& target, unsigned char* row, double from, double to, COLORREF color)
-{
-  const double limit = static_cast<double>(target.width) + 1.0;
-  const int first = static_cast<int>(std::ceil(std::clamp(from - 0.5, -1.0, limit)));
-  const int last = static_cast<int>(std::ceil(std::clamp(to - 0.5, -1.0, limit))) - 1;
-  const int left = std::max(first, 0);
-  const int right = std::min(last, target.width - 1);
+// Puts the crossings of a row (column, edge) in order from left to right. The last `unplaced`
+// of them come in any order; those before are nearly in order, as the row above left them.
+// Crossings of the same column may end in any order: they cover the same pixels.
+void SortCrossings(std::vector<std::pair<double, int>>& crossings, size_t unplaced)
+{
+  if (unplaced > kInsertionLimit) {
+    std::sort(crossings.begin(), crossings.end());
+    return;
+  }
+  for (size_t i = 1; i < crossings.size(); ++i) {
+    const std::pair<double, int> moving = crossings[i];
+    size_t at = i;
+    for (; at > 0 && moving.first < crossings[at - 1].first; --at)
+      crossings[at] = crossings[at - 1];
+    crossings[at] = moving;
+  }
+}
+
+// The columns from .. to - 1 of one row, both whole numbers, cut to the picture's width.
+void FillColumns(const RasterTarget& target, unsigned char* row, double from, double to, COLORREF color)
+{
+  const double limit = static_cast<double>(target.width);
+  const int left = static_cast<int>(std::clamp(from, 0.0, limit));
+  const int right = static_cast<int>(std::clamp(to, 0.0, limit)) - 1;
   if (left <= right)
     FillSpan(row, left, right, color);
 }
@@ -172,6 +224,7 @@
       edge.top = upper.y;
       edge.bottom = lower.y;
       edge.topX = upper.x;
+      // Exact differences, one rounding: CrossesUpToCentre gets the width back from this.
       edge.slope = (static_cast<double>(lower.x) - upper.x) / (static_cast<double>(lower.y) - upper.y);
       edge.direction = a.y < b.y ? 1 : -1;
       edges.push_back(edge);
@@ -184,30 +237,24 @@
   const int firstRow = std::max(top, target.firstRow);
   const int endRow = std::min(bottom, target.endRow);
   std::vector<std::pair<double, int>>& crossings = scratch.crossings;
-  // Fills one row from its crossings, in any order of edges: they are sorted here by x (ties
-  // in any order cover the same pixels).
+  // Fills one row from its crossings, already in order from left to right. Each holds the
+  // first column right of an edge and the edge's index.
   const auto fillRow = [&](int y) {
-    for (size_t i = 1; i < crossings.size(); ++i)  // few crossings a row: insertion sort
-      for (size_t j = i; j > 0 && crossings[j].first < crossings[j - 1].first; --j)
-        std::swap(crossings[j], crossings[j - 1]);
     unsigned char* row = target.Row(y);
     if (!winding) {
       for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-        FillBetween(target, row, crossings[i].first, crossings[i + 1].first, color);
+        FillColumns(target, row, crossings[i].first, crossings[i + 1].first, color);
       return;
     }
     int wound = 0;
     double start = 0.0;
-    for (const auto& [x, direction] : crossings) {
+    for (const auto& [column, e] : crossings) {
       if (wound == 0)
-        start = x;
-      wound += direction;
+        start = column;
+      wound += edges[static_cast<size_t>(e)].direction;
       if (wound == 0)
-        FillBetween(target, row, start, x, color);
-    }
-  };
-  const auto crossing = [](const RasterEdge& edge, double centre) {
-    return std::pair<double, int>(edge.topX + (centre - edge.top) * edge.slope, edge.direction);
+        FillColumns(target, row, start, column, color);
+    }
   };
 
   if (static_cast<long long>(endRow - firstRow) * static_cast<long long>(edges.size()) <= kDirectScanLimit) {
@@ -215,10 +262,10 @@
     // less than sorting them.
     for (int y = firstRow; y < endRow; ++y) {
       crossings.clear();
-      const double centre = y + 0.5;
-      for (const RasterEdge& edge : edges)
-        if (edge.top <= y && y < edge.bottom)
-          crossings.push_back(crossing(edge, centre));
+      for (size_t e = 0; e < edges.size(); ++e)
+        if (edges[e].top <= y && y < edges[e].bottom)
+          crossings.emplace_back(FirstColumn(edges[e], y), static_cast<int>(e));
+      SortCrossings(crossings, crossings.size());
       fillRow(y);
     }
     return;
@@ -228,21 +275,24 @@
   active.clear();
   size_t next = 0;
   for (int y = firstRow; y < endRow; ++y) {
+    // Edges that ended above this row leave; the others cross it, nearly always in the order
+    // from left to right in which they crossed the row above.
+    crossings.clear();
+    for (int e : active) {
+      const RasterEdge& edge = edges[static_cast<size_t>(e)];
+      if (edge.bottom > y)
+        crossings.emplace_back(FirstColumn(edge, y), e);
+    }
+    // Edges that begin here have no place in that order yet.
+    const size_t placed = crossings.size();
     for (; next < edges.size() && edges[next].top <= y; ++next)
       if (edges[next].bottom > y)
-        active.push_back(static_cast<int>(next));
-    // Edges that ended above this row leave; the others cross it.
-    crossings.clear();
-    const double centre = y + 0.5;
-    size_t staying = 0;
-    for (int e : active) {
-      const RasterEdge& edge = edges[static_cast<size_t>(e)];
-      if (edge.bottom <= y)
-        continue;
-      active[staying++] = e;
-      crossings.push_back(crossing(edge, centre));
-    }
-    active.resize(staying);
+        crossings.emplace_back(FirstColumn(edges[next], y), static_cast<int>(next));
+    SortCrossings(crossings, crossings.size() - placed);
+    // The order found is where the next row starts from.
+    active.clear();
+    for (const std::pair<double, int>& crossing : crossings)
+      active.push_back(crossing.second);
     fillRow(y);
   }
 }
